The pixel comparison in ExpectShows prepares failure text for every device pixel, even when all of them match, so its cost climbs with the window size and desktop scale. Make matching pixels cheap to check, while a mismatch still names its position and ratio.

ExpectShows visits every device pixel of the window, and the body of its inner loop opens a SCOPED_TRACE. That macro is not lazy: each pass constructs a testing::Message, formats x, y and ratio into it, and pushes the resulting string onto the trace stack, only to pop it at the end of the pass. On top of that, each pixel goes through QImage::pixel, which checks the coordinates and branches on the image format. A window of 100 by 80 device pixels therefore formats 8000 strings when nothing is wrong, and doubling the ratio roughly quadruples that number.

The position is only useful when a comparison fails. Text streamed into ASSERT_EQ is evaluated only on the failing branch, so moving the same words there keeps the diagnosis and removes the formatting from the passing case. The outer SCOPED_TRACE(moment) runs once per call and can stay. For the reads, I take each row's address once and index into it. That is sound because WindowPixels builds its image as Format_RGB32, and SharpImage promises RGB32 as well. I decide against comparing whole rows with memcmp: the top byte is not part of the check, and the server may well leave something there other than what the sharp image holds.

The area beyond the sharp image needs care, because its rows do not exist there. A small helper returns a null pointer below the last row, and the loop expects black when the row is null or when x is past the width. This is the same condition that bInside expresses.

Take a sharp image 40 pixels wide and a window pixel at x = 40 holding 0xFF000000. The present lines compare 0 with 0 and pass after formatting a string; the new lines compare 0 with 0 and format nothing. If the pixel at 3, 2 shows 0x0000FF where 0xFF0000 is due at ratio 1, both versions stop there and report "device pixel 3, 2 at 1". The text is now attached to the assertion itself instead of appearing as a trace entry. No new case is needed, since the set of pixels compared and the values expected of them stay the same.

@@ -53,6 +53,12 @@
         .copy();
 }
 
+// The pixels of row y of an RGB32 image; none below its last row.
+const QRgb* Row(const QImage& image, int y)
+{
+    return y < image.height() ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+}
+
 // Every device pixel of the window is the sharp image of colours, black beyond it.
 void ExpectShows(const QWidget& view, const Surface& colours, const char* moment)
 {
@@ -64,11 +70,15 @@
     ASSERT_EQ(
         shown.size(),
         QSize(SharpImage::DeviceLength(view.width(), ratio), SharpImage::DeviceLength(view.height(), ratio)));
+    const QImage& wanted = sharp.Image();
     for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* shownRow = Row(shown, y);
+        const QRgb* wantedRow = Row(wanted, y);
         for (int x = 0; x < shown.width(); ++x) {
-            SCOPED_TRACE(testing::Message() << "device pixel " << x << ", " << y << " at " << ratio);
-            const bool bInside = x < sharp.Image().width() && y < sharp.Image().height();
-            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, bInside ? sharp.Image().pixel(x, y) & 0xFFFFFF : 0u);
+            const bool bInside = wantedRow != nullptr && x < wanted.width();
+            // The position is put into words only for a pixel that differs.
+            ASSERT_EQ(shownRow[x] & 0xFFFFFF, bInside ? wantedRow[x] & 0xFFFFFF : 0u)
+                << "device pixel " << x << ", " << y << " at " << ratio;
         }
     }
 }
